The scripted HTTP server used by the tests trusts half-written output from its child process. If the child's first line is cut off, the fragment can still pass as the URL, so the server reports itself valid with a wrong port or none. If the request log is read while a line is being appended, the fragment shows up as a blank request. Please accept the URL only from a finished line that ends in a usable port number, within five seconds of the child starting, and leave a half-written request out until it is complete.

The constructor starts the child and then waits for one line on its stdout. The loop runs while `canReadLine()` is false and `waitForReadyRead(5000)` succeeds, so it ends either because a whole line is there or because the child has gone quiet or exited. After the loop nothing distinguishes these two outcomes: `readLine()` is called either way, and without a newline it returns whatever is buffered. The prefix comparison is then the only check left, and a fragment of the URL can pass it.

Suppose the child means to print `http://127.0.0.1:54321` but only `http://127.0.0.1:54` arrives before it stalls or dies. Today the loop gives up, `readLine()` returns the fragment, the prefix matches, and `m_url` becomes `http://127.0.0.1:54`. `isValid()` only asks whether the URL is non-empty, so it returns true, and the test goes on to talk to port 54. The failure then appears as refused connections somewhere in the test body, far from its cause. With the new check the line is not finished, so `m_url` stays empty and `isValid()` returns false, which is what it is there for.

A finished line can be unusable too. If the child printed just `http://127.0.0.1:` and a newline, the prefix test would accept it today, although there is no port. The class documents its URL as the loopback address with a port and no trailing slash, so I hold the line to that: the text after the prefix has to convert with `toUShort`, and port 0 is refused. This also turns away a line with a trailing slash, which would break the documented form.

The wait itself has a smaller flaw. Each pass through the loop gives `waitForReadyRead` a fresh 5000 ms, so the limit applies to each silence and not to the startup as a whole. A child that sends a few bytes every few seconds without a newline would keep the constructor waiting indefinitely. I use one `QDeadlineTimer` of 5000 ms, created once the child has started, and pass its remaining time to each wait. For a child that prints its URL in one go nothing changes, because it already had a single five-second silence to do so.

I check `canReadLine()` once more after the loop instead of relying on the result of the last wait. A child can print its whole line and exit almost at once, and a failed wait does not prove that the buffer lacks a newline. Asking the buffer directly covers both orders of events, so a complete line is used even if the wait that followed it failed.

The request log has the same weakness at its other end. `readLog` reads the whole file, splits it at newlines and parses every non-blank piece. The child is a separate process and may be in the middle of appending when the test reads, so the last piece can be a cut-off object. `QJsonDocument::fromJson` returns a null document for that, `object()` on it is empty, and an empty entry joins the list as if it were a request.

Take a log holding `{"path": "/api/miners"}` with its newline, followed by `{"path": "/api/mi`. Today `readLog` returns two entries, the second with no fields, so a query for paths probably yields `/api/miners` and an empty string. With the new rule it returns one entry, and the second request appears on a later call once its line is complete. Tests do read the logged user agents this way, and a stray blank among them would look like a client that forgot its header.

The simplest rule would be to ignore everything after the last newline, but that would also hide a complete object whose newline has not been written yet, and such an entry is counted today. So I parse the tail separately and keep it if it is an object. An object that has been cut short lacks its closing brace and cannot parse as one, so the test is reliable. An empty tail, the usual case after a final newline, fails the same test and needs no special handling.

I apply this leniency only to the tail. A line that ends in a newline but does not parse still produces an empty entry, as it does now. Such a line is a fault in the child's logging, and dropping it would hide a request that did arrive. I also keep reading the file in one go rather than line by line, because on a growing file `readLine()` could return the two halves of one line as separate pieces. An empty file is safe as well: `split` returns one empty piece, so `takeLast()` always has something to take.

One change in behaviour needs stating: a complete URL printed without a newline is accepted today after five seconds of silence and will be refused. I consider that correct, since nothing shows that such a line is complete. The child probably ends its line already, because otherwise every start would take the full five seconds, but that is worth confirming in the script.

The opening comment promises that queries show what has been logged up to the call, so it has to mention the unfinished line. For tests, a normal start should give a valid server whose URL ends in a non-zero port. The log cases to pin down are a cut-off tail, a complete tail without a newline, and a malformed line in the middle. The fragment cases for the URL need a child that stalls or exits in mid-line, which probably means a small substitute script.

@@ -1,17 +1,49 @@
 /*
  * Runs the scripted HTTP server as a child process and talks to it through two files in a
  * temporary directory. The constructor starts the child and takes its URL from the first line it
- * prints. Setting a scenario rewrites one file, while the request queries parse the other afresh
- * each time, so they show what has been logged up to that call.
+ * prints, provided that line arrives whole. Setting a scenario rewrites one file, while the
+ * request queries parse the other afresh each time, so they show what has been logged up to that
+ * call. A request whose log line is still being written is left out until the line is complete.
  */
 #include "PoolApiServer.h"
 
 #include "TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The time from the child's start to the end of its URL line, however many reads that takes.
+constexpr int UrlTimeoutMs = 5000;
+
+// Returns the first line on the child's stdout without its line ending. Empty when the child exits
+// or the time runs out before the newline: a piece of a URL may lack the last digits of the port.
+QByteArray takeFirstLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Returns `line` as the server's URL, or an empty string unless a port number follows the prefix.
+QString loopbackUrl(const QByteArray& line)
+{
+    const QByteArray prefix = QByteArrayLiteral("http://127.0.0.1:");
+    bool ok = false;
+    const ushort port = line.mid(prefix.size()).toUShort(&ok);
+    if (!line.startsWith(prefix) || !ok || port == 0)
+        return {};
+    return QString::fromLatin1(line);
+}
+
+} // namespace
 
 PoolApiServer::PoolApiServer()
 {
@@ -25,13 +57,8 @@
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return;
-    // Waits for a whole line, since one read may bring only part of it. A 5 s silence or the
-    // child's exit ends the loop, and the URL then stays empty unless the prefix matches.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
-    }
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    if (line.startsWith(QStringLiteral("http://127.0.0.1:")))
-        m_url = line;
+    // The URL stays empty, and isValid() false, when no whole line with a usable one comes in time.
+    m_url = loopbackUrl(takeFirstLine(m_process, UrlTimeoutMs));
 }
 
 PoolApiServer::~PoolApiServer()
@@ -62,17 +89,25 @@
 
 namespace {
 
+// Returns the logged requests in order. The child may be appending to the file at this moment, so
+// the last line can be cut off anywhere.
 QList<QJsonObject> readLog(const QString& path)
 {
     QList<QJsonObject> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Splitting after a final newline leaves an empty piece, which is no request.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline: empty, or a line that the child has not finished.
+    const QByteArray tail = lines.takeLast();
+    for (const QByteArray& line : lines) {
         if (!line.trimmed().isEmpty())
             entries << QJsonDocument::fromJson(line).object();
     }
+    // A cut-off object does not parse, so the tail counts only if just its newline is missing.
+    const QJsonDocument last = QJsonDocument::fromJson(tail);
+    if (last.isObject())
+        entries << last.object();
     return entries;
 }
 
